The screenshot benchmark times a shot in a single situation: one painted play-like frame, saved into a Save folder that starts without screenshots. The cost over plain JPEG compression should depend on how much detail the frame holds and on how many numbers are already used, and neither can be read today. Please also measure a completely flat frame, a frame of pure noise, and the play frame with many numbers already taken. Every result should report the compressed size too. The existing Screenshot result must keep its name, frame and goal, and the new ones carry no goal.

The benchmark divides the time of a whole screenshot by the time libjpeg-turbo needs to compress the same RGB in memory, and the goal for that ratio is at most 1.3. A ratio like this depends on its denominator as much as on its numerator. Everything the shot does beyond compressing, which the opening comment lists as pixel conversion, the temporary file and the publishing, is weighed against however long the compression happens to take.

At present PaintFrame always paints the same picture. Columns below 260 hold a gradient, the upper right is the single colour 0x2945, and the lower right is pseudo-random noise. With an 800x600 frame that makes 156000 gradient pixels, 162000 panel pixels and 162000 noise pixels. It is a reasonable play screen, but it gives one point on a curve that has two ends.

The flat end is where the ratio is probably worst. Pixel conversion handles 480000 pixels whatever their values are, while the entropy coding has almost nothing to do on a single colour. The noise end is probably the opposite: compression dominates, the overhead shrinks in proportion, and the JPEG file is at its largest, so the writing of the file shows up most there. A change that slows the conversion could look harmless on the mixed frame and be plain on the flat one.

The second fixed condition is the folder. The opening comment counts publishing under the free number as part of what is measured, yet the loop deletes each shot right after timing it, so number 1 is free every time. SaveScreenShot is documented to move on past numbers already taken, and that search is never exercised here. A player who keeps screenshots has such a folder, so this is a cost worth seeing.

I want the measuring loop to exist once and take its conditions as a parameter. The current body of Screenshot becomes RunShots, which receives a ShotCase with two members: the scene to paint and the count of numbers already taken. Four small functions then each pass one case. Copying the loop for every case would let the copies drift apart, and ratios from loops that differ cannot be compared.

I also consider registering the cases as arguments of one benchmark. Google Benchmark appends arguments to the reported name, so the existing result would stop being plain Screenshot, and whoever compares the goal by name would lose it. Separate functions keep that name and give the new results readable ones: ScreenshotFlat, ScreenshotNoise and ScreenshotTakenNumbers. A filter on the word Screenshot does now match all four, which is probably what someone running this wants.

The pixel choice moves out of PaintFrame into ScenePixel. The play branch has to produce exactly the pixels of today, or the goal would silently apply to a different picture. The order of the noise matters for that, because each noise pixel advances the seed, so the seed is passed by reference and is touched only where a noise pixel is actually painted.

Two pixels show this. At x=260, y=300 the present code reaches its first noise pixel: seed 7 becomes 3429651764, and the high 16 bits give 0xCC6C. Under the play scene the gradient and the panel leave the seed alone, so the same position still gets 0xCC6C. In the noise scene that value lands at x=0, y=0 instead, where the play frame has 0x0008 from the gradient. In the flat scene both positions hold 0x2945.

For the taken numbers, the names 1 to 200 are created as empty files before the timing starts. Empty files are enough if only the names decide what is taken, which the promise never to replace an existing file suggests. Building the names with screenshot::FileName keeps them in step with the naming of the program. I choose 200 as a well-filled but believable folder that stays inside three digits.

With an example: today a shot asks for number 1, gets it, and the file is deleted, so the next iteration gets 1 again. In the new case the same request finds 1 to 200 occupied and should end at 201. The loop then deletes the file under the number reported in written, which is 201 and not one of the prepared files, so the next iteration meets the same 200 names. The comment beside that deletion should say this, because the steadiness of the folder now matters for more than its size.

Setting up the folder can fail, and a half-filled folder would give a number that means something else. In that case RunShots removes the temporary folder and skips with an error, in the same manner as the other failures here. When no numbers are asked to be taken, the setup is not run at all, so the existing Screenshot still starts from a game folder without a Save folder of our making.

The compressed size belongs next to the ratio. CompressToMemory already returns it, and the loop only hands it to DoNotOptimize. I keep the value and report it as jpeg_bytes. Since every iteration compresses the same RGB, the last size stands for all of them and needs no averaging. It makes it easy to confirm that the flat frame really is the cheap one and the noise frame the heavy one.

The goal of 1.3 should stay tied to the play frame in the folder without screenshots. I have no basis for a limit on the other cases, and the flat one may well exceed 1.3 simply because its denominator is small. The opening comment has to say which result the goal is for, otherwise a reader would apply it to all four. The additional cost is run time, as each new benchmark also asks for a minimum of 2 seconds.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four results should appear without a skip message, Screenshot should keep its usual name, and jpeg_bytes should be smallest for the flat frame and largest for the noise. The play frame and the taken-numbers case should report the same jpeg_bytes, because they compress the same picture.

@@ -2,7 +2,10 @@
 // file in the game folder's Save (pixel conversion, compression, the
 // temporary file, its publishing under the free number), against
 // libjpeg-turbo compressing the same RGB into memory alone, timed in the same
-// loop (ratio shot_vs_jpeg; goal at most 1.3).
+// loop (ratio shot_vs_jpeg). The goal of at most 1.3 is for Screenshot, the
+// play frame saved into a folder without screenshots. The others change one
+// condition each and have no goal: ScreenshotFlat and ScreenshotNoise the
+// frame, ScreenshotTakenNumbers the numbers already used in Save.
 #include "Display/DXSurface.h"
 #include "Display/Display.h"
 #include "Display/Screenshot.h"
@@ -31,9 +34,46 @@
 // these sizes.
 constexpr int32_t kW = 800, kH = 600;
 
-// A frame with what a play screen holds: flat panels, gradients and a
-// scatter of small detail.
-void PaintFrame(DXSurface* s)
+// The colour of a flat panel.
+constexpr uint16_t kPanel = 0x2945;
+
+// What the painted frame shows. The less detail it holds, the less there is to compress and the
+// more the rest of the screenshot weighs in the ratio.
+enum class Scene {
+    Play,  // what a play screen holds: flat panels, gradients and a scatter of small detail
+    Flat,  // the panel colour all over
+    Noise, // pseudo-random pixels all over
+};
+
+// The conditions of one benchmark: the frame, and how many screenshot numbers, from 1 on, are
+// already taken in the Save folder.
+struct ShotCase {
+    Scene scene = Scene::Play;
+    int32_t taken = 0;
+};
+
+// A linear congruential step whose high 16 bits are the pixel, the detail that is hardest to
+// compress.
+uint16_t NoisePixel(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint16_t>(seed >> 16);
+}
+
+// The scene's pixel at (x, y). Only a noise pixel moves the seed on.
+uint16_t ScenePixel(Scene scene, int32_t x, int32_t y, uint32_t& seed)
+{
+    if (scene == Scene::Flat) return kPanel;
+    if (scene == Scene::Noise) return NoisePixel(seed);
+    // The play screen's left band is a 5-6-5 gradient: red from y/19, green from x/9, blue fixed
+    // at 8. For example, x=90, y=38 gives (2<<11)|(10<<5)|8 = 0x1148.
+    if (x < 260) return static_cast<uint16_t>(((y / 19) & 31) << 11 | ((x / 9) & 63) << 5 | 8);
+    // To its right, a panel above and noise below.
+    return y < 300 ? kPanel : NoisePixel(seed);
+}
+
+// Paints the scene over the whole frame, the same pixels on every call.
+void PaintFrame(DXSurface* s, Scene scene)
 {
     // Lock must come first so that LockDesc gives valid bits and pitch. Rows are stepped by pitch
     // because a row may hold more than kW*2 bytes.
@@ -42,22 +82,7 @@
     uint32_t seed = 7;
     for (int32_t y = 0; y < kH; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.bits) + static_cast<size_t>(y) * d.pitch);
-        for (int32_t x = 0; x < kW; ++x) {
-            uint16_t p;
-            // The left band is a 5-6-5 gradient: red from y/19, green from x/9, blue fixed at 8.
-            // For example, x=90, y=38 gives (2<<11)|(10<<5)|8 = 0x1148.
-            if (x < 260) {
-                p = static_cast<uint16_t>(((y / 19) & 31) << 11 | ((x / 9) & 63) << 5 | 8);
-            } else if (y < 300) {
-                p = 0x2945;
-            } else {
-                // A linear congruential step whose high 16 bits fill the lower right with noise,
-                // the detail that is hardest to compress.
-                seed = seed * 1103515245u + 12345u;
-                p = static_cast<uint16_t>(seed >> 16);
-            }
-            row[x] = p;
-        }
+        for (int32_t x = 0; x < kW; ++x) row[x] = ScenePixel(scene, x, y, seed);
     }
     s->Unlock();
 }
@@ -92,12 +117,28 @@
     return size;
 }
 
-void Screenshot(benchmark::State& state)
+// Puts empty files under the names of screenshots 1 to count, so that a shot asking for number 1
+// has to move on past them all. False when the folder or a file could not be made.
+bool FillSaveFolder(const fs::path& save, int32_t count)
+{
+    std::error_code ec;
+    fs::create_directories(save, ec);
+    if (ec) return false;
+    for (int32_t n = 1; n <= count; ++n) {
+        std::FILE* file = std::fopen((save / screenshot::FileName(n)).c_str(), "wb");
+        if (!file) return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
+// The measuring loop of every benchmark here, under the conditions of shotCase.
+void RunShots(benchmark::State& state, const ShotCase& shotCase)
 {
     bench::Screen& screen = bench::GetScreen();
     DXSurface* frame = screen.Back();
     // The frame is painted once, so every iteration shoots the same pixels.
-    PaintFrame(frame);
+    PaintFrame(frame, shotCase.scene);
 
     // The same frame as the baseline's RGB.
     std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
@@ -122,12 +163,20 @@
     // The game folder points at the temporary folder, so the shots land in its Save folder.
     plat::SetGameDir(game);
     const fs::path save = fs::path(game) / "Save";
+    if (shotCase.taken > 0 && !FillSaveFolder(save, shotCase.taken)) {
+        std::error_code ec;
+        fs::remove_all(game, ec);
+        state.SkipWithError("the Save folder could not be filled");
+        return;
+    }
 
     double shotTime = 0, jpegTime = 0;
+    size_t jpegBytes = 0;
     bool failed = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CompressToMemory(rgb));
+        jpegBytes = CompressToMemory(rgb);
+        benchmark::DoNotOptimize(jpegBytes);
         const auto t1 = Clock::now();
         int32_t written = -1;
         // Success is a return of exactly 1, with written set to the file's number. A failure is
@@ -137,8 +186,8 @@
         jpegTime += Seconds(t1 - t0);
         shotTime += Seconds(t2 - t1);
         std::error_code ec;
-        // Each shot is deleted with an error code rather than an exception, so the Save folder
-        // does not grow over the iterations.
+        // Each shot is deleted with an error code rather than an exception, so every iteration
+        // finds the same numbers taken in the Save folder.
         fs::remove(save / screenshot::FileName(written), ec);
     }
     std::error_code ec;
@@ -151,8 +200,21 @@
     // shot.
     state.counters["shot_us"] = benchmark::Counter(shotTime * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["jpeg_us"] = benchmark::Counter(jpegTime * 1e6, benchmark::Counter::kAvgIterations);
-}
+    // The baseline's compressed size, the same in every iteration: how much detail the frame holds.
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+
+// A well-filled Save folder.
+constexpr int32_t kTakenNumbers = 200;
+
+void Screenshot(benchmark::State& state) { RunShots(state, {Scene::Play, 0}); }
+void ScreenshotFlat(benchmark::State& state) { RunShots(state, {Scene::Flat, 0}); }
+void ScreenshotNoise(benchmark::State& state) { RunShots(state, {Scene::Noise, 0}); }
+void ScreenshotTakenNumbers(benchmark::State& state) { RunShots(state, {Scene::Play, kTakenNumbers}); }
 BENCHMARK(Screenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScreenshotFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScreenshotNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScreenshotTakenNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
